The name check for `ActionMethod` cannot fail. It compares the printed text of each value with the name that the program itself reports for that value, so a misspelled, missing or swapped name passes. The order check looks at the count and three positions, so two methods that trade places between them go unnoticed, and the wire names of the methods are not checked at all. The tests should compare the printed name, position and wire name of all 40 methods with independently written expectations, because the core is addressed by these names and their order is binding.

The loop at the end of `TextFormIsTypeDotName` looks thorough because it visits all values of `ActionMethod`, but its expected side is `u"ActionMethod."_s + enumValueName(value)`. `enumText` builds its result from that same `enumValueName`, which reads the `names` array of `EnumInfo`. Both sides therefore take the name from one source, and the loop proves only that the prefix and the dot are right.

Suppose the entries for `getConfig` and `getProxies` are swapped in `names`. Today `enumText(ActionMethod::getConfig)` gives "ActionMethod.getProxies", the expected side gives the same wrong text, and the test passes. If an entry is missing at the end of the array, the last value has an empty name, both sides become "ActionMethod.", and that passes too. With expectations written out in the test, the first case compares "ActionMethod.getProxies" with "ActionMethod.getConfig" and fails, and the second compares "ActionMethod." with "ActionMethod.getCurrentProfileName" and fails as well.

The order test has a related hole. It checks that the count is 40 and that `message`, `setupConfig` and `getCurrentProfileName` sit at 0, 31 and 39. If `startTun` and `stopTun` trade places in the enumeration, all four numbers still hold. Nothing else there looks at the two methods, although `startTun` would then be written under the name of `stopTun`.

I want one table that pairs each enumerator with its name as a literal, in binding order. The pairing matters. A plain list of 40 strings compared with `enumValues<ActionMethod>()` would pin the array of names but not the enumerators, because `enumValues` produces its values from positions. Naming the enumerator beside its text ties the two together. I could generate the text from the enumerator with a stringizing macro, but then renaming a method in the enumeration and in the table would silently carry the expected text along, and a changed wire name is exactly what should stand out.

The table serves three loops. The first replaces the circular comparison and checks `enumText` as well as `enumValueName` against the literal, so the relation between the two that the old loop covered still holds through the shared expectation. The second walks the table with a running position and compares it with `enumIndex`. For the `startTun` and `stopTun` swap it meets index 35 at position 34 and fails. It is also needed when the enumeration and its names are reordered together: the name loops stay green then, and only the position reveals the change. After that loop the position must equal `enumCount<ActionMethod>()`, so a table that is too short cannot quietly narrow the coverage.

The third loop belongs in `WireNamesReadExactly`. For `ActionMethod` the wire names are a copy of the value names today, but a type may spell them out separately, as `DnsMode` does with "fake-ip". I therefore check `enumWireName` against the literal, and I also read the literal back through `enumFromWireName`. Reading back matters because the lookup returns the first match: if an earlier entry repeated a later name, writing the later value would look right while reading it gave the earlier one.

There is a limit to what this can detect. A method appended after `getCurrentProfileName` without a name leaves the count at 40 and every listed position unchanged, so these checks do not see it until its name is added. Once the name is there, both the fixed count and the comparison with the table's length fail and ask for a new entry. I see no simple way to do better from a test, since the count is the length of the `names` array and not a property of the enumeration.

The cost is a list that has to be maintained by hand, which is reasonable for an order that is binding. I keep the existing count and position checks because they state the key numbers at a glance. The table holds `QStringView` entries, which pass directly to `enumFromWireName`, and I convert them with `toString()` where they are compared with a `QString`. Apart from `<utility>` for `std::pair`, no further include is needed.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vantorel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Method = ActionMethod;
+
+// Every method with its name, in binding order. The names are written out here on purpose: names
+// taken from EnumInfo would only be compared with themselves.
+const std::pair<Method, QStringView> kActionMethods[] = {
+    { Method::message, u"message" }, { Method::initClash, u"initClash" }, { Method::getIsInit, u"getIsInit" },
+    { Method::forceGc, u"forceGc" }, { Method::shutdown, u"shutdown" }, { Method::validateConfig, u"validateConfig" },
+    { Method::updateConfig, u"updateConfig" }, { Method::getConfig, u"getConfig" },
+    { Method::getProxies, u"getProxies" }, { Method::changeProxy, u"changeProxy" },
+    { Method::getTraffic, u"getTraffic" }, { Method::getTotalTraffic, u"getTotalTraffic" },
+    { Method::resetTraffic, u"resetTraffic" }, { Method::asyncTestDelay, u"asyncTestDelay" },
+    { Method::getConnections, u"getConnections" }, { Method::closeConnections, u"closeConnections" },
+    { Method::resetConnections, u"resetConnections" }, { Method::closeConnection, u"closeConnection" },
+    { Method::getExternalProviders, u"getExternalProviders" }, { Method::getExternalProvider, u"getExternalProvider" },
+    { Method::updateGeoData, u"updateGeoData" }, { Method::updateExternalProvider, u"updateExternalProvider" },
+    { Method::sideLoadExternalProvider, u"sideLoadExternalProvider" }, { Method::startLog, u"startLog" },
+    { Method::stopLog, u"stopLog" }, { Method::startListener, u"startListener" },
+    { Method::stopListener, u"stopListener" }, { Method::getCountryCode, u"getCountryCode" },
+    { Method::getProxyExitCountry, u"getProxyExitCountry" }, { Method::getMemory, u"getMemory" },
+    { Method::crash, u"crash" }, { Method::setupConfig, u"setupConfig" }, { Method::deleteFile, u"deleteFile" },
+    { Method::setState, u"setState" }, { Method::startTun, u"startTun" }, { Method::stopTun, u"stopTun" },
+    { Method::getRunTime, u"getRunTime" }, { Method::updateDns, u"updateDns" },
+    { Method::getAndroidVpnOptions, u"getAndroidVpnOptions" },
+    { Method::getCurrentProfileName, u"getCurrentProfileName" },
+};
+
+} // namespace
 
 TEST(Enums, TextFormIsTypeDotName)
 {
@@ -20,8 +52,10 @@
     // The printed type name is not simply the C++ one: OrderStatus gets a leading underscore.
     EXPECT_EQ(enumText(OrderStatus::pending), u"_OrderStatus.pending"_s);
     EXPECT_EQ(enumValueName(RuleAction::IP_CIDR6), u"IP_CIDR6"_s);
-    for (const auto value : enumValues<ActionMethod>())
-        EXPECT_EQ(enumText(value), u"ActionMethod."_s + enumValueName(value));
+    for (const auto& [value, name] : kActionMethods) {
+        EXPECT_EQ(enumValueName(value), name.toString());
+        EXPECT_EQ(enumText(value), u"ActionMethod."_s + name.toString());
+    }
 }
 
 TEST(Enums, OrderOfTheBindingLists)
@@ -32,6 +66,11 @@
     EXPECT_EQ(enumIndex(ActionMethod::message), 0);
     EXPECT_EQ(enumIndex(ActionMethod::setupConfig), 31);
     EXPECT_EQ(enumIndex(ActionMethod::getCurrentProfileName), 39);
+    // Two methods that trade places in between leave these numbers alone, so each position counts.
+    qsizetype position = 0;
+    for (const auto& entry : kActionMethods)
+        EXPECT_EQ(enumIndex(entry.first), position++);
+    EXPECT_EQ(position, enumCount<ActionMethod>());
     EXPECT_EQ(enumCount<RuleAction>(), 33);
     EXPECT_EQ(enumIndex(RuleAction::MATCH), 32);
     EXPECT_EQ(enumCount<FunctionTag>(), 14);
@@ -53,6 +92,11 @@
     // The empty text is the wire name of close, so it is a match and not a missing value.
     EXPECT_EQ(enumFromWireName<ExternalControllerStatus>(u""), ExternalControllerStatus::close);
     EXPECT_EQ(enumWireName(LoadingTag::backup_restore), u"backup_restore"_s);
+    // Reading back as well shows a repeated name, since the first match wins.
+    for (const auto& [value, name] : kActionMethods) {
+        EXPECT_EQ(enumWireName(value), name.toString());
+        EXPECT_EQ(enumFromWireName<ActionMethod>(name), value);
+    }
     // GroupType has two sets of names, url-test in a patch and URLTest on the wire, and the patch
     // reader refuses the wire spelling.
     EXPECT_EQ(groupTypePatchName(GroupType::URLTest), u"url-test"_s);
